The surcharges for good condition are offered from the age of 26. When a pond is younger, the page hides their whole panel, but any surcharge ticked earlier stays in the record. The user gets no sign of this, and can only untick it by raising the age for a moment.

Below that age, please show the surcharges that are still ticked, each with wording that makes sense on its own, and let them be unticked there. Show only those that the decree offers. Nothing extra should appear when none is ticked. Once the age allows surcharges again, their usual boxes must match the record.

ApplyAge does one thing today: it calls VXPanel2->setVisible(stari >= 26). Its own comment says that ticks already stored stay in the record while the panel is hidden. Keeping them is reasonable, because an age can be mistyped and corrected, and the ticks should survive that. The weakness is that the page says nothing about them. A user who lowers the age from 30 to 20 sees the surcharges vanish and may well assume that they are gone.

Take a record with "Stari" at 20, "Prirazky.#3" and "Prirazky.#4" true, and the other surcharges false. Under the present lines, ApplyAge(20) hides VXPanel2 and nothing on the page mentions either tick. Under the new lines VXPanel2 is hidden just the same, but a small list appears in its place with two ticked boxes, "přeliv betonový - opraven" and "přeliv betonový - rekonstruován". At 25 the result is the same. At 26 the ordinary panel is back and the list is gone.

Clearing the ticks automatically when the age drops would be simpler, but it would destroy input over a typing error and change stored data without the user asking for it. Leaving VXPanel2 visible whenever something is ticked would also offer the unticked surcharges below the limit, which the age rule is there to prevent. I therefore leave the visibility of VXPanel2 exactly as it is and add a separate list.

For the list I use real TVXCheckBox controls bound to the same item paths, instead of a text with a button that clears everything. The surcharges already have two views of the same items, since VXPanel12 and VXPanel13 both bind #0, #1 and #2, so a further view follows the page's own pattern. Unticking then goes through the control's normal binding, and one surcharge can be dropped while another stays. A button would have to write to the record behind the controls, and I would have to check whether such a write is noticed as a change to the document.

The list needs the same names, paths and captions as the ordinary boxes. These now sit in static tables inside the constructor, where only the AddBoxes calls can use them. I move the three surcharge tables to the file's anonymous namespace and describe each panel by a TBoxGroup that holds its name, its member pointer, its heading and its rows. The constructor then builds the three panels in a loop, in the same order 12, 13, 11, with the same object names and item paths. Copying the tables instead would leave two sets of captions to keep in step.

The captions cannot be reused as they stand. One that begins with "-" continues the line above it, and in a list of ticked items that line is often absent. "- rekonstruován" alone says nothing about what was rebuilt. LoneCaption remembers the part before " - " of the last full caption and puts it in front, which gives "přeliv betonový - rekonstruován". A caption without " - ", such as "dřevěný kbel nový", clears the remembered part, so it cannot leak into a later line.

The decree matters too. The comment on the tables says that InitFrameParams hides either VXPanel12 or VXPanel13 for rule codes 1 to 13. The list therefore skips a group whose own panel is hidden, and #0 reads "hráz - kamenné zpevnění" in one case and "hráz - kamenné zpevnění nad 30 cm" in the other. The test uses isHidden on the group's panel, which in Qt reflects that widget's own flag and not that of its parent, so hiding VXPanel2 does not disturb it. If neither panel is hidden, an item bound twice is still listed once, because paths already shown are remembered.

The ticks are read from the record with GetBool and not from the ordinary boxes. While the page is loading, the age may be applied before the boxes have filled themselves, and a list built from their state could come out empty. VXSelection2ChangeData already reads "Stari" from the record for the same kind of reason. Without a bound record the list stays hidden.

Once a user unticks something in the list, the ordinary box for the same item still holds its old state. That does no harm while VXPanel2 is hidden, but it would be wrong as soon as the panel returns. ApplyAge therefore notes whether the panel is coming back from hidden, and in that case has each surcharge box read its item again. I limit this to the return so that a page which opens at 26 or more loads as it does now. A single re-read at that moment is also simpler than a handler that keeps each pair of boxes in step.

A box unticked in the list stays there until the age or the kind is next applied. I prefer this to hiding it at once, because a wrong click can be taken back in the same place, and a control is not hidden inside its own notification. Two exclusive surcharges appear together only if the record already held both, so ticking one again restores what was stored and creates no new conflict.

The header does not change, so there is no new member for the panel or its boxes. They are found by object name, which is how AddBoxes already expects its boxes to be reached. Each box in the list is named after its ordinary twin with a prefix, so a lookup of "VXCheckBox5" still finds the ordinary one. The creation of a box moves into AddBox, which both kinds share along with its alignment rule.

The list sits inside VXPanel7, between VXPanel2 and VXPanel3. For kind 2 the whole of VXPanel7 is hidden, so the list disappears with it and the skipped ApplyAge step stays correct. InitFrameParams also refreshes the list at its end, since it decides which group is in force. During construction VXPanel2 has not been hidden by age at that point, so that call leaves the list hidden.

I give the limit a name, kSurchargeAge, because the heading of the list also states it, as "do 25 let". The comparison stays "at least 26". Whether the pricing counts a stored surcharge below that age still has to be checked, so the heading claims only that the surcharge remains ticked in the record.

A test should set "Stari" to 25 with one tick stored and expect VXPanel2 hidden and exactly one box in the list, then move to 26 and expect the reverse. With no ticks the list must stay hidden at 25. Unticking in the list and raising the age should leave both the record and the ordinary box clear. One case per decree group should pin down the caption of #0, and one should check that "- rekonstruován" is shown with its subject.

@@ -5,7 +5,8 @@
  * stored values meet a prepared page. Later the kind and the age switch panels on and off, the
  * drain grid is written from the list "Stoky", and ticking one box of an exclusive pair clears the
  * other through the record. decree_ is shared by the set-up and the choice tables. Hiding a panel
- * does not touch the values behind it.
+ * does not touch the values behind it; surcharges that stay ticked below their age limit are shown
+ * in a list of their own, where they can be unticked.
  */
 #include "RybnikFrame.h"
 
@@ -35,6 +36,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +57,13 @@
 constexpr int kBoxIndent = 16;
 const char* const kSurchargeHeading = "V případě velmi dobrého stavu konstrukce tuto zatrhněte";
 const char* const kDeductionHeading = "V případě znehodnocení konstrukce tuto zatrhněte";
+// The surcharges for good condition are offered from this age on.
+constexpr uint32_t kSurchargeAge = 26;
+// The list of surcharges that are still ticked although the age hides their panel. "%1" is the
+// last age without surcharges.
+const char* const kStoredPanelName = "UlozenePrirazky";
+const char* const kStoredHeading =
+    "Při stáří do %1 let se přirážky nenabízejí, v záznamu však zůstávají zatrženy:";
 
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -77,12 +86,26 @@
 }
 
 // The name is more than a label for the box: the exclusive pairs are wired and cleared by looking
-// boxes up under it. The item is the box's path in the record.
+// boxes up under it, and a surcharge's twin in the list of stored ones is named after it. The item
+// is the box's path in the record.
 struct TBoxRow {
     const char* name;
     const char* item;
     const char* caption;
 };
+
+// One box bound to the item, at the end of the column. The text is shown as it is given.
+void AddBox(QVBoxLayout* column, QWidget* panel, TVXComponent* owner, const QString& name, const char* item,
+            const QString& text) {
+    auto* box = new TVXCheckBox(panel, owner);
+    box->setObjectName(name);
+    box->Reference = item;
+    box->setText(text);
+    box->SetTextAlignment(taRight);
+    // AlignAbsolute keeps the box at the left edge even in a right-to-left layout, where Qt would
+    // otherwise mirror AlignLeft.
+    column->addWidget(box, 0, Qt::AlignLeft | Qt::AlignAbsolute);
+}
 
 // Installs a layout on the panel, so the panel must not have one yet. The boxes are not stored in
 // members; later code reaches them through their object names.
@@ -91,22 +114,123 @@
     // A null heading is for a panel that continues the group above it or needs no heading of its
     // own.
     if (heading) column->addWidget(FrameLabel(panel, owner, U(heading), true));
-    for (size_t i = 0; i < count; ++i) {
-        auto* box = new TVXCheckBox(panel, owner);
-        box->setObjectName(rows[i].name);
-        box->Reference = rows[i].item;
-        box->setText(BoxCaption(rows[i].caption));
-        box->SetTextAlignment(taRight);
-        // AlignAbsolute keeps the box at the left edge even in a right-to-left layout, where Qt
-        // would otherwise mirror AlignLeft.
-        column->addWidget(box, 0, Qt::AlignLeft | Qt::AlignAbsolute);
-    }
+    for (size_t i = 0; i < count; ++i)
+        AddBox(column, panel, owner, rows[i].name, rows[i].item, BoxCaption(rows[i].caption));
 }
 
 // Type 0 is an open drain, and each other type counts as a pipe. The grid's empty last row has no
 // record and is treated as open, so it shows a width in metres.
 bool Piped(TVXDataObject* drain) {
     return drain && drain->GetByte("Typ") != 0;
+}
+
+// A run of boxes in a panel of its own, with the frame's member that holds the panel.
+struct TBoxGroup {
+    const char* panelName;
+    TVXPanel* TFRybnikFrame::*panel;
+    const char* heading;
+    const TBoxRow* rows;
+    size_t count;
+};
+
+// VXPanel12 and VXPanel13 are two views of the same list "Prirazky": both bind #0, #1 and #2. For
+// rule codes 1 to 13 InitFrameParams hides one of them, so an item is not offered twice.
+const TBoxRow kSurchargesOld[] = {{"VXCheckBox2", "Prirazky.#0", "hráz - kamenné zpevnění"},
+                                  {"VXCheckBox3", "Prirazky.#1", "- koruna hráze a vzdušný svah"},
+                                  {"VXCheckBox4", "Prirazky.#2", "- sjezd pro nákladní automobily"}};
+// The number in the path is the item's place in the record, not on the screen: #10 stands second
+// here. Rows may be reordered, but their numbers must stay with their captions.
+const TBoxRow kSurchargesNew[] = {
+    {"VXCheckBox22", "Prirazky.#0", "hráz - kamenné zpevnění nad 30 cm"},
+    {"VXCheckBox23", "Prirazky.#10", "- kamenné zpevnění do 30cm"},
+    {"VXCheckBox24", "Prirazky.#11", "- zpevnění asfaltovou, betonovou vozovkou"},
+    {"VXCheckBox25", "Prirazky.#12", "- zpevnění štěrkovou vozovkou"},
+    {"VXCheckBox26", "Prirazky.#1", "- upravený vzdušný svah a odvodnění paty"},
+    {"VXCheckBox27", "Prirazky.#2", "- sjezd pro nákladní automobily"},
+    {"VXCheckBox28", "Prirazky.#13", "- upravené loviště pro mechanizaci"},
+    {"VXCheckBox29", "Prirazky.#14", "- přisypaná stabilizační lavice k návodnímu svahu"},
+    {"VXCheckBox30", "Prirazky.#15", "- zdravé stromy z tvrdých dřevin (min 4ks/100m)"}};
+// These surcharges do not depend on the rule code. The first two, a repaired and a rebuilt
+// spillway, exclude each other through their handlers.
+const TBoxRow kSurchargesAll[] = {{"VXCheckBox5", "Prirazky.#3", "přeliv betonový - opraven"},
+                                  {"VXCheckBox6", "Prirazky.#4", "- rekonstruován"},
+                                  {"VXCheckBox7", "Prirazky.#5", "dřevěný kbel nový"},
+                                  {"VXCheckBox10", "Prirazky.#6", "betonový kbel"},
+                                  {"VXCheckBox9", "Prirazky.#7", "výpustní potrubí"},
+                                  {"VXCheckBox8", "Prirazky.#8", "elektropřípojka"},
+                                  {"VXCheckBox11", "Prirazky.#9", "obtoková stoka"}};
+
+// The surcharge panels from the top down. The last one continues the group above it.
+const TBoxGroup kSurchargeGroups[] = {
+    {"VXPanel12", &TFRybnikFrame::VXPanel12, kSurchargeHeading, kSurchargesOld, std::size(kSurchargesOld)},
+    {"VXPanel13", &TFRybnikFrame::VXPanel13, kSurchargeHeading, kSurchargesNew, std::size(kSurchargesNew)},
+    {"VXPanel11", &TFRybnikFrame::VXPanel11, nullptr, kSurchargesAll, std::size(kSurchargesAll)}};
+
+// The name of a surcharge's twin in the list of stored ones.
+QString StoredBoxName(const char* name) {
+    return QStringLiteral("Ulozeny%1").arg(QLatin1String(name));
+}
+
+// The caption as it reads without the lines above it: "- rekonstruován" after "přeliv betonový -
+// opraven" becomes "přeliv betonový - rekonstruován". The subject passes from row to row.
+QString LoneCaption(const char* utf8, QString& subject) {
+    const QString text = U(utf8);
+    if (text.startsWith(QLatin1Char('-'))) {
+        if (subject.isEmpty()) return text;
+        return subject + QLatin1Char(' ') + text;
+    }
+    const auto dash = text.indexOf(QLatin1String(" - "));
+    subject = dash < 0 ? QString() : text.left(dash);
+    return text;
+}
+
+// A twin for every surcharge, bound to the same item. ShowStoredSurcharges picks the ones shown.
+void AddStoredBoxes(QWidget* panel, TVXComponent* owner) {
+    QVBoxLayout* column = Column(panel, 8);
+    column->addWidget(FrameLabel(panel, owner, U(kStoredHeading).arg(kSurchargeAge - 1), true));
+    for (const TBoxGroup& group : kSurchargeGroups) {
+        QString subject;
+        for (size_t i = 0; i < group.count; ++i) {
+            const TBoxRow& row = group.rows[i];
+            AddBox(column, panel, owner, StoredBoxName(row.name), row.item, LoneCaption(row.caption, subject));
+        }
+    }
+}
+
+// Shows the twins of the surcharges that are ticked in the record while the age hides their panel,
+// and the list itself only when there is one. The record is asked and not the ordinary boxes, which
+// may not have loaded yet. A twin unticked by the user stays until the next call.
+void ShowStoredSurcharges(TFRybnikFrame& frame) {
+    auto* list = frame.findChild<QWidget*>(kStoredPanelName);
+    if (!list) return;
+    TVXDataObject* data = frame.VXPanel2->isHidden() ? frame.DataObject : nullptr;
+    QStringList shown;
+    for (const TBoxGroup& group : kSurchargeGroups) {
+        // A panel hidden by itself is one that the decree does not offer.
+        const bool offered = !(frame.*group.panel)->isHidden();
+        for (size_t i = 0; i < group.count; ++i) {
+            const TBoxRow& row = group.rows[i];
+            auto* box = frame.findChild<TVXCheckBox*>(StoredBoxName(row.name));
+            if (!box) continue;
+            // An item bound in two panels is listed once.
+            const bool show =
+                data && offered && data->GetBool(row.item) && !shown.contains(QLatin1String(row.item));
+            if (show) {
+                shown.append(QLatin1String(row.item));
+                box->GetData();
+            }
+            box->setVisible(show);
+        }
+    }
+    list->setVisible(!shown.isEmpty());
+}
+
+// The ordinary boxes read their items again, since a twin may have changed them meanwhile.
+void RereadSurcharges(TFRybnikFrame& frame) {
+    if (!frame.DataObject) return;
+    for (const TBoxGroup& group : kSurchargeGroups)
+        for (size_t i = 0; i < group.count; ++i)
+            if (auto* box = frame.findChild<TVXCheckBox*>(group.rows[i].name)) box->GetData();
 }
 
 } // namespace
@@ -271,41 +395,19 @@
     // age while the deductions below remain.
     VXPanel2 = FramePanel(VXPanel7, this, "VXPanel2");
     QVBoxLayout* surcharges = Column(VXPanel2);
-    VXPanel12 = FramePanel(VXPanel2, this, "VXPanel12");
-    // VXPanel12 and VXPanel13 are two views of the same list "Prirazky": both bind #0, #1 and #2.
-    // For rule codes 1 to 13 InitFrameParams hides one of them, so an item is not offered twice.
-    static const TBoxRow kOld[] = {{"VXCheckBox2", "Prirazky.#0", "hráz - kamenné zpevnění"},
-                                   {"VXCheckBox3", "Prirazky.#1", "- koruna hráze a vzdušný svah"},
-                                   {"VXCheckBox4", "Prirazky.#2", "- sjezd pro nákladní automobily"}};
-    AddBoxes(VXPanel12, this, kSurchargeHeading, kOld, std::size(kOld));
-    VXPanel13 = FramePanel(VXPanel2, this, "VXPanel13");
-    // The number in the path is the item's place in the record, not on the screen: #10 stands
-    // second here. Rows may be reordered, but their numbers must stay with their captions.
-    static const TBoxRow kNew[] = {
-        {"VXCheckBox22", "Prirazky.#0", "hráz - kamenné zpevnění nad 30 cm"},
-        {"VXCheckBox23", "Prirazky.#10", "- kamenné zpevnění do 30cm"},
-        {"VXCheckBox24", "Prirazky.#11", "- zpevnění asfaltovou, betonovou vozovkou"},
-        {"VXCheckBox25", "Prirazky.#12", "- zpevnění štěrkovou vozovkou"},
-        {"VXCheckBox26", "Prirazky.#1", "- upravený vzdušný svah a odvodnění paty"},
-        {"VXCheckBox27", "Prirazky.#2", "- sjezd pro nákladní automobily"},
-        {"VXCheckBox28", "Prirazky.#13", "- upravené loviště pro mechanizaci"},
-        {"VXCheckBox29", "Prirazky.#14", "- přisypaná stabilizační lavice k návodnímu svahu"},
-        {"VXCheckBox30", "Prirazky.#15", "- zdravé stromy z tvrdých dřevin (min 4ks/100m)"}};
-    AddBoxes(VXPanel13, this, kSurchargeHeading, kNew, std::size(kNew));
-    VXPanel11 = FramePanel(VXPanel2, this, "VXPanel11");
-    // These surcharges do not depend on the rule code. The first two, a repaired and a rebuilt
-    // spillway, exclude each other through their handlers.
-    static const TBoxRow kAll[] = {{"VXCheckBox5", "Prirazky.#3", "přeliv betonový - opraven"},
-                                   {"VXCheckBox6", "Prirazky.#4", "- rekonstruován"},
-                                   {"VXCheckBox7", "Prirazky.#5", "dřevěný kbel nový"},
-                                   {"VXCheckBox10", "Prirazky.#6", "betonový kbel"},
-                                   {"VXCheckBox9", "Prirazky.#7", "výpustní potrubí"},
-                                   {"VXCheckBox8", "Prirazky.#8", "elektropřípojka"},
-                                   {"VXCheckBox11", "Prirazky.#9", "obtoková stoka"}};
-    AddBoxes(VXPanel11, this, nullptr, kAll, std::size(kAll));
-    for (QWidget* p : {VXPanel12, VXPanel13, VXPanel11})
-        surcharges->addWidget(p);
+    for (const TBoxGroup& group : kSurchargeGroups) {
+        TVXPanel* panel = FramePanel(VXPanel2, this, group.panelName);
+        this->*group.panel = panel;
+        AddBoxes(panel, this, group.heading, group.rows, group.count);
+        surcharges->addWidget(panel);
+    }
     state->addWidget(VXPanel2);
+    // Takes the place of VXPanel2 when the age hides it and some surcharge is still ticked. Like
+    // the boxes it is reached by its object name.
+    TVXPanel* stored = FramePanel(VXPanel7, this, kStoredPanelName);
+    AddStoredBoxes(stored, this);
+    stored->hide();
+    state->addWidget(stored);
 
     VXPanel3 = FramePanel(VXPanel7, this, "VXPanel3");
     QVBoxLayout* deductions = Column(VXPanel3);
@@ -521,12 +623,21 @@
     // Has to follow the branches above: for codes 6 and 7 of a bank decree it replaces the second
     // argument 1 by 0. For the other codes it repeats what was already set.
     if (VyhlaskaIsBank(decree)) FKPFrame1->InitFrameParams(0, 0);
+    // The list of stored surcharges follows the panels that the decree leaves.
+    ShowStoredSurcharges(*this);
 }
 
 // Surcharges for good condition are offered from the age of 26: 25 hides them, 26 shows them.
-// Ticks already stored stay in the record while the panel is hidden.
+// Ticks already stored stay in the record while the panel is hidden, and the list of stored
+// surcharges shows them meanwhile.
 void TFRybnikFrame::ApplyAge(uint32_t stari) {
-    VXPanel2->setVisible(stari >= 26);
+    const bool offered = stari >= kSurchargeAge;
+    // Only a panel that comes back can have boxes behind the record; a page that opens with the
+    // surcharges loads them in the usual way.
+    const bool returning = offered && VXPanel2->isHidden();
+    VXPanel2->setVisible(offered);
+    if (returning) RereadSurcharges(*this);
+    ShowStoredSurcharges(*this);
 }
 
 // Kind 0 shows every structure part, kind 1 leaves out VXPanel6 and the water supply, and kind 2
@@ -543,7 +654,7 @@
     ZasobeniRow->setVisible(druh == 0);
     // The age is taken from the record, so this does not depend on whether the age edit has
     // reported its value yet. For kind 2 the step is skipped, as the panel around the surcharges
-    // is hidden anyway.
+    // and around the list of stored ones is hidden anyway.
     if (structures && DataObject) ApplyAge(DataObject->GetWord("Stari"));
 }
 
